When the default log beside the program cannot be opened, the program says so once and writes to the current directory instead. The tests that run on any machine do not check that announcement, because they discard the program's output. The test that does check it is skipped when root has no runuser or no user nobody. Please have the announcement checked there too: on stdout for an ordinary run, on stderr for a dump, and in the log. Also check that it stays absent when the default log opens or when -o names another log.

The fixture's Run() builds a shell command that ends in ">/dev/null 2>&1" and returns only an exit code. The two short tests built on it, BesideTheProgram and FallsBackToTheCurrentDirectory, can therefore look at log files and the number 1, but not at what the user sees on the terminal. The fallback is meant to be announced to the user, so this part of the behaviour goes unexamined in both tests.

The announcement text does exist in the read-only folder test, which compares against a local string called notice. That test starts with a condition: when the process is root and runuser or the user nobody is missing, it calls GTEST_SKIP. A build in a minimal container usually runs as root and may well lack runuser. There the suite passes even if the announcement is missing, printed twice or sent to the wrong stream.

The skip is justified for what that test does, because root can write into a folder with mode 0555. The fallback itself does not need a closed folder, though. FallsBackToTheCurrentDirectory already triggers it by creating a directory named veska.log beside the program, and root cannot open a directory for writing either. So the portable trigger is already there, and what is missing is the captured output.

To get the output I let Run() call testutil::RunProgram with the copied executable, the arguments and m_work as working directory. That helper returns a RunResult holding exitCode, out and err, so no new redirection code is needed. Run() also takes an argument vector that defaults to empty, so the two existing tests still start the program without arguments. An abnormal end used to give -1 and now probably gives 128 plus the signal number. Neither value equals the expected 1, so the check is as strict as before.

I considered routing the read-only test through the same Run(). It has to put "runuser -u nobody -- " in front of the command when it runs as root, and it does that through a shell string with its own output files. Moving that onto RunProgram would mean changing how another user's process is started, for no gain in coverage. I leave its lambda alone and share only the parts that are plain duplication: the announcement text and the database to dump.

The text becomes a fixture function, Notice(), built from m_bin exactly as the local string is today. If m_bin were /tmp/x/bin, both forms give "Protokolldatei /tmp/x/bin/veska.log kann nicht geoeffnet werden, Protokoll geht nach ./veska.log" with a line end. The read-only test keeps its variable notice and initialises it from this function, so the comparisons that follow it see the same value. A later change of wording then has one place to go.

The database setup moves into MakeDatabase(). It writes p.zer with the same headers and the 13-byte body "Hallo Welt!\r\n", then runs -g into spam.db with reg.log as the log. Logging to reg.log matters, because the later counts in ./veska.log must not include anything from the setup. The function contains an ASSERT_EQ, which returns only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let a test go on to dump a database that is not there.

For an ordinary run I use the arguments -t and fehlt.zer, the same ones the read-only test passes first. The new test expects stdout to be exactly the announcement and stderr not to contain it. It runs the program twice and expects the count in ./veska.log to be 1 after the first run and 2 after the second. This pins down "once per run" better than a single run would, since it also shows that a second run announces the fallback again although ./veska.log already exists.

The dump needs a case of its own, because the comment above the read-only test says that the line goes to stderr when the dump goes to stdout. With -x and -dspam.db the new test expects exit code 0, stdout starting with the goodwords heading, no "Protokolldatei" on stdout, and one announcement each on stderr and in the log. A program that always announced on stdout would pass the ordinary case and fail this one.

FallsBackToTheCurrentDirectory runs without arguments, and there I only require that the two streams together hold the announcement once, and the log once. Which stream is right for an ordinary run is settled by the test with -t. As an example, suppose the program fell back silently: under the present lines this test still passes, because the exit code is 1 and ./veska.log has its header line. Under the new lines both counts are 0 instead of 1 and the test fails.

The opposite error is an announcement without a fallback. BesideTheProgram now expects the text to be absent from stdout, from stderr and from the log beside the program. If the program printed the announcement although bin/veska.log had opened, the present lines would throw the output away and pass, while the new ones would count 1 where 0 is expected. This matters to a user, who would otherwise be sent to look for a log in the wrong folder.

A further case is a log named with -o while the default name is blocked. Since the default log applies only without -o, the blocked directory should not matter at all. The test names eigen.log by its full path in the work folder, expects its header line there, expects no announcement on either stream, and expects that no ./veska.log appears. I use a full path so that the expected header line does not depend on how a relative name would be treated.

Blocking the name is needed in four tests, so BlockLog() does the mkdir and returns whether it succeeded, and the callers assert on that. In the dump test the order of the setup steps is not critical, because the -g run has its own log and RunVeska starts the built program rather than the copy. I still make the database first, so that the blocked name concerns only the run under test.

The fixture's signature now names std::vector, so I include its header directly rather than rely on another header to bring it in. WIFEXITED and WEXITSTATUS remain in use in the read-only test's lambda, so their header stays. No check is lost: the exit codes, the header lines and the absence of a log in the work folder are still tested. The program itself is untouched, and the new expectations follow from what the read-only test already demands of the same fallback.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/clock.h"
@@ -194,13 +195,26 @@
     fs::copy_file(VESKA_EXE, m_bin + "/veska");
     fs::permissions(m_bin + "/veska", fs::perms::owner_all);
   }
-  // Runs the copied program without arguments.
-  int Run() {
-    // All output is discarded and only the exit code and the log files are checked; a status not
-    // from a normal exit gives -1.
-    std::string cmd = "cd '" + m_work + "' && '" + m_bin + "/veska' >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Runs the copied program in the work folder and captures its output.
+  testutil::RunResult Run(const std::vector<std::string>& args = {}) {
+    return testutil::RunProgram(m_bin + "/veska", args, m_work);
+  }
+  // Puts a directory in the place of the log beside the program, so that the name cannot be opened
+  // as a file, not even by root.
+  bool BlockLog() { return mkdir((m_bin + "/veska.log").c_str(), 0755) == 0; }
+  // The line that announces the fallback to the current directory.
+  std::string Notice() const {
+    return "Protokolldatei " + m_bin +
+           "/veska.log kann nicht geoeffnet werden, Protokoll geht nach "
+           "./veska.log\n";
+  }
+  // Makes spam.db in the work folder, a database to dump.  The -g run fills it from p.zer and logs
+  // to reg.log, so no veska.log exists before the runs under test.
+  void MakeDatabase() {
+    const std::string body = "Hallo Welt!\r\n";
+    testutil::WriteFile(m_work + "/p.zer", "EMP: point@box.zer\r\nMID: 1@box.zer\r\nLEN: " +
+                                               std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(testutil::RunVeska({"-g", "-dspam.db", "-oreg.log", "p.zer"}, m_work).exitCode, 0);
   }
   testutil::TempDir m_dir;
   std::string m_bin = m_dir.file("bin");
@@ -208,18 +222,62 @@
 };
 
 TEST_F(DefaultLog, BesideTheProgram) {
-  EXPECT_EQ(Run(), 1);
+  auto r = Run();
+  EXPECT_EQ(r.exitCode, 1);
+  // Nothing fell back, so nothing is announced.
+  EXPECT_EQ(Count(r.out + r.err, Notice()), 0u) << r.out << r.err;
+  EXPECT_EQ(Count(testutil::ReadFile(m_bin + "/veska.log"), Notice()), 0u);
   std::string text = testutil::ReadFile(m_bin + "/veska.log");
   EXPECT_NE(text.find("Protokolldatei: " + m_bin + "/veska.log geoeffnet\n"), std::string::npos);
   EXPECT_FALSE(testutil::FileExists(m_work + "/veska.log"));
 }
 
 TEST_F(DefaultLog, FallsBackToTheCurrentDirectory) {
-  ASSERT_EQ(mkdir((m_bin + "/veska.log").c_str(), 0755), 0);  // cannot be opened as a file
-  EXPECT_EQ(Run(), 1);
+  ASSERT_TRUE(BlockLog());
+  auto r = Run();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Count(r.out + r.err, Notice()), 1u) << r.out << r.err;
   std::string text = testutil::ReadFile(m_work + "/veska.log");
+  EXPECT_EQ(Count(text, Notice()), 1u) << text;
   // In the fallback the log is named by the relative path it was opened with.
   EXPECT_NE(text.find("Protokolldatei: veska.log geoeffnet\n"), std::string::npos);
+}
+
+// The next three block the log's name instead of closing the folder, so
+// they run for every user, root included.
+TEST_F(DefaultLog, FallbackIsAnnouncedOnStdoutOncePerRun) {
+  ASSERT_TRUE(BlockLog());
+  // The log is appended to, so it holds one notice more after each run.
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    auto r = Run({"-t", "fehlt.zer"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Notice());
+    EXPECT_EQ(Count(r.err, Notice()), 0u) << r.err;
+    EXPECT_EQ(Count(testutil::ReadFile(m_work + "/veska.log"), Notice()), runs);
+  }
+}
+
+TEST_F(DefaultLog, FallbackNoticeStaysOutOfADumpOnStdout) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+  ASSERT_TRUE(BlockLog());
+  auto r = Run({"-x", "-dspam.db"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("--- Dump table goodwords ----\n")) << r.out;
+  EXPECT_EQ(r.out.find("Protokolldatei"), std::string::npos);
+  EXPECT_EQ(Count(r.err, Notice()), 1u) << r.err;
+  EXPECT_EQ(Count(testutil::ReadFile(m_work + "/veska.log"), Notice()), 1u);
+}
+
+TEST_F(DefaultLog, NamedLogNeedsNoFallback) {
+  ASSERT_TRUE(BlockLog());
+  const std::string log = m_work + "/eigen.log";
+  auto r = Run({"-t", "-o" + log, "fehlt.zer"});
+  EXPECT_EQ(r.exitCode, 1);
+  // With -o the name beside the program does not matter, so its being blocked is not announced.
+  EXPECT_EQ(Count(r.out + r.err, Notice()), 0u) << r.out << r.err;
+  EXPECT_NE(testutil::ReadFile(log).find("Protokolldatei: " + log + " geoeffnet\n"),
+            std::string::npos);
+  EXPECT_FALSE(testutil::FileExists(m_work + "/veska.log"));
 }
 
 // An installed program lies in a folder its user may not write.  The
@@ -234,12 +292,7 @@
     GTEST_SKIP() << "als root ohne runuser oder Benutzer nobody ist jeder Ordner beschreibbar";
   const std::string as = root ? "runuser -u nobody -- " : "";
   // A database to dump, made before the folders are closed.
-  const std::string body = "Hallo Welt!\r\n";
-  testutil::WriteFile(m_work + "/p.zer", "EMP: point@box.zer\r\nMID: 1@box.zer\r\nLEN: " +
-                                             std::to_string(body.size()) + "\r\n\r\n" + body);
-  // The -g run fills spam.db from p.zer and logs to reg.log, so no veska.log exists before the
-  // runs under test.
-  ASSERT_EQ(testutil::RunVeska({"-g", "-dspam.db", "-oreg.log", "p.zer"}, m_work).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
   // The temp root becomes readable by others, the bin folder read-only, the program executable by
   // all, and the work folder and database writable by all, so the program can run there but cannot
   // write beside itself.
@@ -258,9 +311,7 @@
     err = testutil::ReadFile(m_dir.file("err"));
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   };
-  const std::string notice = "Protokolldatei " + m_bin +
-                             "/veska.log kann nicht geoeffnet werden, Protokoll geht nach "
-                             "./veska.log\n";
+  const std::string notice = Notice();
   std::string out, err;
   // With no dump, the first run announces the fallback on stdout only.
   EXPECT_EQ(run("-t fehlt.zer", out, err), 1);
